The DLPack export tests mostly exercise flat tensors, and none checks how long an export keeps its store alive. Please cover the remaining shapes of the same rules. Positive and two-dimensional strides should be read correctly, and a tensor that ends exactly with its store should be accepted. Strided overruns and a dynamic dimension in second place should be refused with the right numbers, and an offset should move a device pointer too. A NumPy array or an unconsumed capsule must hold the store after the tensor is gone and release it afterwards. Existing checks must keep their strength.

These tests pin the arithmetic that turns a descriptor and a store into a pointer, a shape and strides. Today the accepted tensors among them are one-dimensional: four elements from byte 16, four walked backwards from byte 28, and eight on a foreign device. An export that ignored every stride but the first, or that counted elements instead of the bytes they span, could satisfy them. I want inputs where such mistakes give a different answer.

Take the bounds table. Its two overruns are row-major: eight floats need 32 bytes against a 16-byte store, and four floats from byte 4 end at byte 20. In both, element count times element size plus offset gives the right end. A shape of 3 with stride 2 breaks that shortcut. It has 12 bytes of elements, which would fit, but they sit at positions 0, 2 and 4, so the last ends at byte 20 and the message must say 4 bytes past. The present table has no row that tells the two calculations apart.

The two-dimensional rows do the same for the sum over axes. Shape {2, 2} with strides {3, 1} reaches element 4, so it also ends at byte 20, although its four elements would fill exactly 16 bytes if they were packed. Shape {2, 2} from byte 4 with strides {-2, 1} covers elements 1, 2, -1 and 0. The lowest starts at byte -4 and the highest ends at byte 12, so the only violation is 4 bytes before the start. I keep each row to a single violation, because nothing here says which side is reported when both are broken.

Refusals alone leave the opposite mistake open: a comparison that is off by one would still refuse everything in the table. So I also want tensors that touch the edge and are accepted. With a 16-byte store, four floats from byte 0 and one float from byte 12 both end at byte 16. Walking back four elements from byte 12 reaches byte 0 and goes no lower. The expected values are 0 to 3, then 3, then 3 down to 0.

For these accepted cases the buffer entry declares 16 bytes, the same as the store. The default entry claims 32, and the refusal table relies on that mismatch to show that the real length is what counts. Mixing it into the acceptance test would make a failure harder to read, so there the declaration and the data agree.

That test needs a store of four counting floats, while eight_floats always fills a fixed array of eight. I let the element count be a parameter of a more general builder and keep eight_floats as a call to it with 8. Its callers still get the values 0 to 7 in 32 bytes. The source memory is still local, which is safe because store_from_slice makes an owned copy.

Positive strides are the other accepted shape without a test. Shape 3 from byte 4 with stride 3 reads elements 1, 4 and 7, and the last one ends at the store's final byte. Shape {2, 4} with strides {1, 2} lays the eight floats out by columns, so the rows must read 0, 2, 4, 6 and 1, 3, 5, 7. If the strides were dropped, the first row would be 0, 1, 2, 3. If their order were swapped, the result would differ as well.

The byte-offset test already compares three routes one after another: numpy.from_dlpack, to_torch and numpy.asarray. The new accepted tensors need the same three comparisons, so I put them in one helper that takes the expected list and names the failing call. I use it only where torch can take the tensor. For a reversed tensor the NumPy capsule route stays a separate check, since torch must refuse it. That __array__ also builds positively strided arrays is an inference, though a likely one: numpy.asarray is already among the calls the bounds table makes on a strided tensor.

For negative strides, I add the pointer itself. The tensor from byte 28 with stride -1 reads 7, 6, 5, 4, and its first element in index order is also its highest address. The capsule should therefore point at the store's address plus 28 and report a byte_offset of 0, as it does for the positive offset. Checking only the list would also accept a pointer and an offset that happen to add up to the same place, which other consumers may handle less well.

One reversed axis among several should be enough for torch to refuse. Shape {2, 4} from byte 16 with strides {-4, 1} gives the second half of the floats as the first row and the first half as the second. NumPy must read exactly that, and to_torch must fail with UnsupportedError and the same message prefix as before. I compare only that prefix, as the existing check does, and leave the rest of the text free.

The dynamic-dimension test has the dynamic extent in first place, so a message that always said index 0 would pass. I run it with the dynamic extent at index 0 and at index 1 of a rank-two shape and build the expected text from the position. The old {kDynamic, 2} case stays in the loop. I also ask through numpy.from_dlpack, which calls the tensor's own export method and should pass its exception on unchanged. I leave out shapes with two dynamic extents, because which index would be named is not settled here.

On the foreign device the tensor starts at byte 0, so the test cannot tell whether an offset is applied there at all. A second tensor over the same borrowed memory, four floats from byte 16, should export the address plus 16 and a byte_offset of 0. It only compares addresses, so no test code reads the memory as if it were on a device.

The last gap is lifetime. Stores are counted and shared between tensors and capsules, and StorePtr offers use_count, so the test can hold its own reference and watch the others. After numpy.from_dlpack and del t, the count must be above 1, the array must still read 4 to 7, and its data address must be the store's plus 16, which shows it is a view and not a copy. After the array is deleted the count must be exactly 1. I avoid an exact number while the array lives, since how many references an export takes is its own business.

A capsule that nobody consumes takes a different path, because its own destructor has to release the tensor. I drop the Python tensor first, check that the capsule alone still holds the store, then drop the capsule and expect the count to return to 1. A leak in that path would leave every value comparison intact, so only the count can reveal it. I leave torch out of the lifetime checks, because whether to_torch always shares memory is not something these tests establish.

@@ -1,6 +1,7 @@
 // The DLPack export and the hand-offs for tensors that only files, streams and
 // capsules make (byte offsets, event-synced buffers, dynamic dimensions, stores
-// shorter than their descriptor, foreign memory), against the real NumPy and torch.
+// shorter than their descriptor, foreign memory), against the real NumPy and torch, and how long
+// an export keeps the store it points into.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
   return BufferHandle::from_wire(size, 64, device, sync, core::MemoryClass::standard());
 }
 
+// The float32 values 0, 1, 2 and so on in an owned store of exactly `count` elements.
+StorePtr counting_floats(std::size_t count) {
+  // The vector is local, which is fine because the returned store has its own copy of the bytes.
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i);
+  return store_from_slice({reinterpret_cast<const std::uint8_t*>(values.data()), count * sizeof(float)});
+}
+
 // Eight float32 values 0 to 7 in an owned store.
-StorePtr eight_floats() {
-  // The array is local, which is fine because the returned store has its own copy of the 32 bytes.
-  float values[8];
-  for (int i = 0; i < 8; ++i) values[i] = static_cast<float>(i);
-  return store_from_slice({reinterpret_cast<const std::uint8_t*>(values), sizeof values});
-}
+StorePtr eight_floats() { return counting_floats(8); }
 
 // Binds the tensor to `t` in __main__.
 void bind_tensor(core::TensorDescriptor descriptor, StorePtr data, std::vector<StorePtr> aux = {},
@@ -83,6 +87,13 @@
   return failure_of([&] { checked(run(expression).release()); });
 }
 
+// NumPy through the capsule, torch, and NumPy through __array__ must all read these values from `t`.
+void expect_values(const char* values) {
+  for (const char* call : {"numpy.from_dlpack(t)", "t.to_torch()", "numpy.asarray(t)"}) {
+    EXPECT_EQ(text_of((std::string(call) + ".tolist()").c_str()), values) << call;
+  }
+}
+
 class DlpackExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { exec("import numpy, torch"); }
@@ -91,9 +102,7 @@
 TEST_F(DlpackExport, ByteOffsetIsInTheDataPointerSoNumpyAndTorchBothTakeIt) {
   // An offset of 16 bytes skips four float32 values, so a shape of 4 covers 4.0 to 7.0.
   bind_tensor(dense({4}, 16, core::RowMajorLayout{}), eight_floats());
-  EXPECT_EQ(text_of("numpy.from_dlpack(t).tolist()"), "[4.0, 5.0, 6.0, 7.0]");
-  EXPECT_EQ(text_of("t.to_torch().tolist()"), "[4.0, 5.0, 6.0, 7.0]");
-  EXPECT_EQ(text_of("numpy.asarray(t).tolist()"), "[4.0, 5.0, 6.0, 7.0]");
+  expect_values("[4.0, 5.0, 6.0, 7.0]");
   Ref capsule = checked(run("t.__dlpack__()").release());
   // This is a reference into the capsule's own structure, so the capsule must stay alive while the
   // fields are read.
@@ -105,16 +114,38 @@
             tensor_record(run("t").get()).data->address() + 16);
 }
 
+TEST_F(DlpackExport, PositiveStridesReachNumpyAndTorch) {
+  // Byte 4 is element 1, and a stride of 3 elements goes on to elements 4 and 7, the last one.
+  bind_tensor(dense({3}, 4, core::StridedLayout{{3}}), eight_floats());
+  expect_values("[1.0, 4.0, 7.0]");
+  // The first index moves by one element and the second by two, so the floats run down the columns.
+  bind_tensor(dense({2, 4}, 0, core::StridedLayout{{1, 2}}), eight_floats());
+  expect_values("[[0.0, 2.0, 4.0, 6.0], [1.0, 3.0, 5.0, 7.0]]");
+}
+
 TEST_F(DlpackExport, NegativeStridesReachNumpyButNeverTorch) {
   // Byte 28 is element 7, the last one, and a stride of -1 counts in elements. Walking back four
   // steps gives 7, 6, 5, 4.
   bind_tensor(dense({4}, 28, core::StridedLayout{{-1}}), eight_floats());
   EXPECT_EQ(text_of("numpy.from_dlpack(t).tolist()"), "[7.0, 6.0, 5.0, 4.0]");
+  // The pointer is that of the first element in index order, not of the lowest address reached.
+  Ref capsule = checked(run("t.__dlpack__()").release());
+  const dlpack::Tensor& exported = exported_tensor(capsule.get()).dl_tensor;
+  EXPECT_EQ(exported.byte_offset, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exported.data),
+            tensor_record(run("t").get()).data->address() + 28);
   const Pending refused = failure_of_expression("t.to_torch()");
   EXPECT_EQ(refused.type, exception_class(ExceptionClass::UnsupportedError));
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the message free.
   EXPECT_EQ(refused.text.rfind("to_torch cannot hand over a tensor with negative strides", 0), 0u) << refused.text;
+
+  // One reversed axis is enough. Here only the rows run backwards.
+  bind_tensor(dense({2, 4}, 16, core::StridedLayout{{-4, 1}}), eight_floats());
+  EXPECT_EQ(text_of("numpy.from_dlpack(t).tolist()"), "[[4.0, 5.0, 6.0, 7.0], [0.0, 1.0, 2.0, 3.0]]");
+  const Pending one_axis = failure_of_expression("t.to_torch()");
+  EXPECT_EQ(one_axis.type, exception_class(ExceptionClass::UnsupportedError));
+  EXPECT_EQ(one_axis.text.rfind("to_torch cannot hand over a tensor with negative strides", 0), 0u) << one_axis.text;
 }
 
 TEST_F(DlpackExport, EventSyncIsRefusedBeforeTheLayoutIsLookedAt) {
@@ -140,14 +171,31 @@
 }
 
 TEST_F(DlpackExport, DynamicDimensionIsRefusedNotExportedAsMinusOne) {
-  // The dynamic extent comes first, hence index 0 in the message. The fixed extent of 2 after it
-  // does not make the shape exportable.
-  bind_tensor(dense({core::kDynamic, 2}, 0, core::RowMajorLayout{}), eight_floats());
-  const Pending refused = failure_of_expression("t.__dlpack__()");
-  EXPECT_EQ(refused.type, exception_class(ExceptionClass::UnsupportedError));
-  EXPECT_EQ(refused.text,
-            "cannot export a tensor with a dynamic dimension (index 0) via DLPack: DLPack needs every extent; "
-            "resolve the shape first");
+  // One extent at a time is dynamic, and the message must name its index. The fixed extent of 2
+  // beside it does not make the shape exportable.
+  for (std::size_t dynamic = 0; dynamic < 2; ++dynamic) {
+    std::vector<std::uint64_t> shape = {2, 2};
+    shape[dynamic] = core::kDynamic;
+    bind_tensor(dense(shape, 0, core::RowMajorLayout{}), eight_floats());
+    const std::string text = "cannot export a tensor with a dynamic dimension (index " + std::to_string(dynamic) +
+                             ") via DLPack: DLPack needs every extent; resolve the shape first";
+    for (const char* call : {"t.__dlpack__()", "numpy.from_dlpack(t)"}) {
+      const Pending refused = failure_of_expression(call);
+      EXPECT_EQ(refused.type, exception_class(ExceptionClass::UnsupportedError)) << call;
+      EXPECT_EQ(refused.text, text) << call;
+    }
+  }
+}
+
+TEST_F(DlpackExport, TensorThatEndsExactlyWithItsStoreIsAccepted) {
+  // The store holds 16 bytes, and each tensor touches its last byte without going past it.
+  bind_tensor(dense({4}, 0, core::RowMajorLayout{}, {entry(16)}), counting_floats(4));
+  expect_values("[0.0, 1.0, 2.0, 3.0]");
+  bind_tensor(dense({1}, 12, core::RowMajorLayout{}, {entry(16)}), counting_floats(4));
+  expect_values("[3.0]");
+  // Walking back from byte 12 also reaches byte 0 and goes no lower.
+  bind_tensor(dense({4}, 12, core::StridedLayout{{-1}}, {entry(16)}), counting_floats(4));
+  EXPECT_EQ(text_of("numpy.from_dlpack(t).tolist()"), "[3.0, 2.0, 1.0, 0.0]");
 }
 
 TEST_F(DlpackExport, DescriptorDeclaringMoreThanTheStoreHoldsIsRefused) {
@@ -162,10 +210,15 @@
       {dense({8}, 0, core::RowMajorLayout{}), "tensor addresses 16 bytes past its buffer's 16 bytes"},
       {dense({4}, 4, core::RowMajorLayout{}), "tensor addresses 4 bytes past its buffer's 16 bytes"},
       {dense({3}, 4, core::StridedLayout{{-2}}), "tensor addresses 12 bytes before its buffer's start"},
+      // Packed, these elements would fit into 16 bytes; the strides spread them. The first two
+      // reach element 4, which ends at byte 20, and the third reaches element -1.
+      {dense({3}, 0, core::StridedLayout{{2}}), "tensor addresses 4 bytes past its buffer's 16 bytes"},
+      {dense({2, 2}, 0, core::StridedLayout{{3, 1}}), "tensor addresses 4 bytes past its buffer's 16 bytes"},
+      {dense({2, 2}, 4, core::StridedLayout{{-2, 1}}), "tensor addresses 4 bytes before its buffer's start"},
   };
   for (const auto& c : cases) {
-    // The descriptor still claims a 32-byte buffer, so the first two cases would pass if measured
-    // against that claim. The check has to use the store's real length.
+    // The descriptor still claims a 32-byte buffer, so the cases that run past the end would pass if
+    // measured against that claim. The check has to use the store's real length.
     bind_tensor(c.descriptor, store_from_slice(sixteen));
     for (const char* call : {"t.__dlpack__()", "t.to_torch()", "numpy.asarray(t)"}) {
       const Pending refused = failure_of_expression(call);
@@ -194,6 +247,38 @@
   // of device but no number.
   EXPECT_EQ(exported.device.device_id, 3);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exported.data), address);
+
+  // A byte offset moves the device pointer just as it moves a host one.
+  bind_tensor(dense({4}, 16, core::RowMajorLayout{}, {entry(32, SyncMode::ProducerSynced, cuda)}), foreign, {},
+              {cuda, core::MemoryClass::standard(), 3});
+  Ref shifted = checked(run("t.__dlpack__()").release());
+  const dlpack::Tensor& moved = exported_tensor(shifted.get()).dl_tensor;
+  EXPECT_EQ(moved.byte_offset, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.data), address + 16);
+}
+
+TEST_F(DlpackExport, NumpyArrayKeepsTheStoreAfterTheTensorIsGone) {
+  const StorePtr data = eight_floats();
+  bind_tensor(dense({4}, 16, core::RowMajorLayout{}), data);
+  exec("array = numpy.from_dlpack(t)\ndel t");
+  // One reference is this test's own; with the tensor gone, any other belongs to the array.
+  EXPECT_GT(data.use_count(), 1u);
+  // The array views the store's memory and is not a copy of it.
+  EXPECT_EQ(text_of("array.__array_interface__['data'][0]"), std::to_string(data->address() + 16));
+  EXPECT_EQ(text_of("array.tolist()"), "[4.0, 5.0, 6.0, 7.0]");
+  exec("del array");
+  EXPECT_EQ(data.use_count(), 1u);
+}
+
+TEST_F(DlpackExport, UnconsumedCapsuleReleasesTheStoreWhenDropped) {
+  const StorePtr data = eight_floats();
+  bind_tensor(dense({8}, 0, core::RowMajorLayout{}), data);
+  Ref capsule = checked(run("t.__dlpack__()").release());
+  exec("del t");
+  EXPECT_GT(data.use_count(), 1u);
+  // No consumer took the capsule over, so its own destructor has to let go of the store.
+  capsule = Ref();
+  EXPECT_EQ(data.use_count(), 1u);
 }
 
 }  // namespace
